The installed-tree test must notice when the tovarin window crashes shortly after it starts. Today a program that dies from a signal gets the same result code as one still running at its time-out, so such a crash passes as a healthy window. The two outcomes should have distinct codes.

ProgramRun::code documents -1 as "killed after its time-out or not started", but RunProgram also uses it for a third outcome. When the child ends before the limit, the code is WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise. A child that dies from SIGSEGV therefore gets the same code as a child that had to be killed. The window check expects exactly -1 after 6 seconds, and its comment promises that a program which ended by itself reports its own exit code. That promise does not hold for a crash, which is the failure this check should catch first.

The check on .local/state/tovarin/dump does not close the gap, because a program can create that folder and crash afterwards. The cause is in RunProgram, so I want to solve it there and leave the window's expectation of -1 as it is. I considered a separate boolean for the time-out, but then code would still be -1 for a crash, and a failure message would not say which signal was involved. Reporting 128 plus the signal number follows the shell's convention, keeps a single field, and makes the documented meaning of -1 true.

With SIGSEGV, which is 11 on Linux, a window that crashes after one second gives -1 today and EXPECT_EQ(window.code, -1) passes. With the new value the code is 139, so the expectation fails and prints that number. A window that is still open after 6 seconds gives -1 in both cases, and a program that exits with status 1 gives 1 in both cases.

In the branch for a child that ended in time, the status describes either a normal exit or a death by signal, because waitpid reports stopped children only when WUNTRACED is passed. WTERMSIG is therefore valid whenever WIFEXITED is false. A program could also exit with status 139 itself, but the window check would rightly reject that too. Comparisons of code with 0 keep their outcome, since neither -1 nor 128 plus a signal number is 0. The comments on code, on the signal case and on the window check have to describe the new meaning. The existing window check then pins down the distinction, so it needs no extra case.

@@ -25,7 +25,9 @@
 // The result of one RunProgram: the exit status and everything the program wrote to its standard
 // output and error.
 struct ProgramRun {
-    int code = -1; // -1: killed after its time-out or not started
+    // The exit status of a program that exited, or 128 plus the signal number, as in a shell, of
+    // one that a signal ended before its time-out. -1: killed after its time-out or not started.
+    int code = -1;
     std::string out;
     std::string err;
 };
@@ -103,8 +105,10 @@
         }
         run.code = -1;
     } else {
-        // A child ended by a signal also reports -1.
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without WUNTRACED waitpid reports only children that have ended, so a child that did not
+        // exit was ended by a signal. A crash must not look like a program that was still running
+        // at its deadline, so it gets a code of its own: SIGSEGV gives 128 + 11 = 139.
+        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // The files are read only after the child is reaped, so its output is complete.
     run.out = ReadFile(outPath);
@@ -347,7 +351,8 @@
         if (const char* xauthority = std::getenv("XAUTHORITY"))
             desktop["XAUTHORITY"] = xauthority;
         // After 6 s the window is still running and is killed, which gives -1. A program that
-        // ended by itself would report its own exit code instead.
+        // ended by itself would report its own exit code instead, and one that crashed 128 plus
+        // the number of the signal.
         ProgramRun window = RunProgram({Program("tovarin")}, desktop, std::chrono::seconds(6));
         EXPECT_EQ(window.code, -1) << "tovarin ended on its own: " << window.err;
         EXPECT_TRUE(fs::is_directory(home / ".local/state/tovarin/dump")) << window.err;
